Every time defiScanchain is cleared, which setName does before each new chain, it deletes all of its defiOrdered ordered lists, and the next chain allocates them again. The floating instances already keep their arrays from chain to chain, so a design with many scan chains pays this cost only for ordered lists. Please let the storage of ordered lists carry over to the next chain as well. The memory held between chains must stay bounded, so that one outsized chain does not pin its lists for the rest of the read. What callers get from the class must stay the same.

The class treats its two kinds of instance storage differently. When defiScanchain::clear runs, it calls floating_.clear(), and defiOrdered::clear frees only the texts of the instances, so the arrays and cap_ survive. The ordered lists do not get this treatment. The loop at the top of defiScanchain::clear calls delete on each entry up to numOrdered_, and addOrderedList calls new defiOrdered(defData_) for each list of the following chain.

The comment in defiOrdered::clear says that the arrays and cap_ stay for reuse by the next chain. Today that holds for floating_ only, because an ordered list is destroyed together with its arrays. Each new list costs at least the object itself, and its constructor probably allocates the four arrays straight away as well. A reader that goes through many chains therefore repeats the same allocations for storage it has just freed.

Take a chain with two ordered lists followed by a chain with three. Under the present lines, clearing the first chain deletes two lists and the second chain constructs three, so five lists are constructed in total. If the two lists are emptied and kept, the second chain takes them over and constructs only one more. The total is then three, which is the largest number of lists in any one chain.

I need somewhere to keep the spare lists. The header is out of bounds for this work, so I cannot add a member that counts them. The ordered_ array already has the room, because orderedCap_ is usually larger than numOrdered_ and the slots between the two have no meaning today. I can give them one: a slot past the chain's own lists holds either an empty spare list or null.

That meaning only works if the unused slots are really initialised. At the moment they are not, since defiResizeArray copies the first count entries and leaves the rest as malloc returned them. Both places that size ordered_, Init and addOrderedList, therefore have to go through one file-local helper, growListSlots, which also sets the new slots to null. In addOrderedList the array grows only when numOrdered_ equals orderedCap_. Every slot then belongs to the current chain, and no spare list can be lost in the copy.

Keeping everything would be the shortest solution, but it has a bad worst case. One chain with a huge ordered list would hold that memory until the chain object is destroyed, even if all later chains are small. I want two limits: at most 16 spare lists, and only lists of at most 256 instances. Anything beyond either limit is deleted in clear, as it is now.

The instance limit also bounds the arrays, not just the count. A list's capacity starts at 32 and doubles, so it passes 256 only when a 257th instance is added, and such a list is deleted at the next clear. A kept list therefore never has more than 256 slots. With three pointers and an int per slot, 16 lists come to about 112 KiB on a 64-bit platform, apart from the objects themselves. That seems a fair price for avoiding the repeated allocations.

The simplest form of recycling would leave each spare in the slot where it was, but deleting an oversized list would then leave a hole. I prefer to move the kept lists to the front of the array. The lists in use and the spares then always form one unbroken run, and a loop can stop at the first null. Moving in place is safe, because the target slot is never past the slot being read, and the slot being read is set to null first.

A larger example shows the limits at work. Suppose a chain has 20 ordered lists, where the list at index 4 has 300 instances and the others have 10 each. The array has grown from 4 through 8 and 16 to 32 slots. The present clear deletes all 20 lists. The new one deletes index 4 for its size, keeps indexes 0 to 3 and 5 to 16 as the 16 spares in slots 0 to 15, and deletes indexes 17 to 19. Slots 16 to 31 are null afterwards.

The recycling has to look past numOrdered_ too. If a chain with five lists is followed by a chain with one, the second chain uses slot 0 and four spares remain behind it. The next clear must keep those spares and still count them against the limit of 16. Walking the whole unbroken run up to orderedCap_ does both, and calling clear again on an empty list is harmless because its num() is 0.

Destroy needs its own step. It calls clear first, and clear now leaves spares behind, so freeing only the pointer array would leak them. I delete whatever the slots still hold before defiFreeArray(ordered_). The later orderedCap_ = 0 also keeps a second Destroy safe, for example when the destructor runs after an explicit call, because the loop then has no slots to visit. A list added after Destroy still works, as the capacity of 0 makes addOrderedList allocate a fresh array.

In addOrderedList the decision becomes small: if the slot at numOrdered_ is null, construct a list there, and otherwise use the one that is waiting. Then numOrdered_ goes up by one. The spare was built by this same object with the same defData_, so it needs no adjustment. The old contents of its arrays do not matter as long as addOrdered writes both pins and the bits for every new instance. It probably does, but I should confirm it, because a stale pin pointer would be a serious mistake.

For callers nothing should change. hasOrdered and numOrderedLists read numOrdered_, which clear still resets to 0, and the header promises that a bad index to ordered writes a count of 0 and null arrays. The index check there is probably made against numOrdered_ rather than the capacity, which is what keeps spare lists out of reach, so I will check that as well. Arrays obtained from ordered before a clear must still not be used after it, since they may now belong to the next chain.

Tests should pin the points where reuse could show through. One should fill a chain with ordered lists that have pins and bits, call setName, add a list with one bare instance, and expect a count of 1, null pins and bits of -1. It should also expect the old second list's index to be rejected. Another should run a chain of more than 16 lists, one of them above 256 instances, and then a small chain. It should run under a leak checker, because the spare lists matter most in Destroy.

@@ -6,6 +6,10 @@
  * heap-allocated defiOrdered for ordered lists, and copied texts for START, STOP, the common pins
  * and the partition. setName clears the previous chain first, so it opens each chain; the getters
  * hand out internal arrays and strings without copying.
+ *
+ * Clearing a chain empties its ordered lists and keeps them as spares, within fixed limits, and
+ * the next chain takes them over. The slots of the list array are thus one unbroken run of
+ * lists, first those of the chain and then the empty spares, followed by null up to its capacity.
  */
 #include "def/defiScanchain.h"
 
@@ -19,6 +23,45 @@
 void replaceText(char*& slot, const char* text, defrData* data) {
   defiFreeText(slot);
   slot = defiDupText(text, data, true);
+}
+
+// Limits on the ordered lists that a cleared chain keeps for the next one, so that an outsized
+// chain does not hold its memory for the rest of the read. The capacity of a list doubles from
+// 32, so a list that never had more than kSpareInsts instances has at most that many slots.
+constexpr int kSpareLists = 16;
+constexpr int kSpareInsts = 256;
+
+// Resizes the list slots to newCap, keeping the first count. The slots after those become null,
+// which marks them as holding no list.
+void growListSlots(defiOrdered**& slots, int count, int newCap) {
+  defiResizeArray(slots, count, newCap);
+  for (int i = count; i < newCap; i++) slots[i] = nullptr;
+}
+
+// Turns the lists of a finished chain, and the spares it did not use, into the spares for the
+// next chain. Lists beyond the limits are deleted.
+void recycleLists(defiOrdered** slots, int cap) {
+  int kept = 0;
+  // The lists are one unbroken run, so the first null slot ends them.
+  for (int i = 0; i < cap && slots[i]; i++) {
+    defiOrdered* list = slots[i];
+    slots[i] = nullptr;
+    if (kept < kSpareLists && list->num() <= kSpareInsts) {
+      list->clear();
+      // kept never exceeds i, so this slot has already been emptied.
+      slots[kept++] = list;
+    } else {
+      delete list;
+    }
+  }
+}
+
+// Deletes every list that the slots hold, in use or spare.
+void deleteLists(defiOrdered** slots, int cap) {
+  for (int i = 0; i < cap && slots[i]; i++) {
+    delete slots[i];
+    slots[i] = nullptr;
+  }
 }
 
 // Used by print, so an instance with no IN or OUT pin shows NIL.
@@ -51,7 +94,8 @@
 }
 
 void defiOrdered::clear() {
-  // Only the texts are freed; the arrays and cap_ stay for reuse by the next chain.
+  // Only the texts are freed; the arrays and cap_ stay for reuse by the next chain. This serves
+  // the floating instances as well as the ordered lists that are kept as spares.
   for (int i = 0; i < num_; i++) {
     defiFreeText(inst_[i]);
     defiFreeText(in_[i]);
@@ -103,7 +147,8 @@
   numOrdered_ = 0;
   orderedCap_ = 4;
   ordered_ = nullptr;
-  defiResizeArray(ordered_, 0, orderedCap_);
+  // All slots start as null: there are no lists and no spares yet.
+  growListSlots(ordered_, 0, orderedCap_);
   stopInst_ = stopPin_ = startInst_ = startPin_ = nullptr;
   commonIn_ = commonOut_ = partName_ = nullptr;
   // -1 means no MAXBITS; hasPartitionMaxBits() tests for it.
@@ -114,15 +159,18 @@
   clear();
   defiFreeText(name_);
   nameSize_ = 0;
+  // clear keeps spare lists for a next chain; there is none now, so they go before the array.
+  deleteLists(ordered_, orderedCap_);
   defiFreeArray(ordered_);
   floating_.Destroy();
   orderedCap_ = 0;
 }
 
 void defiScanchain::clear() {
-  // Each list was allocated with new in addOrderedList, so it is deleted here; the pointer array
-  // and its capacity stay.
-  for (int i = 0; i < numOrdered_; i++) delete ordered_[i];
+  // The lists are emptied and moved to the front of ordered_ as spares, where addOrderedList
+  // finds them again; those beyond the limits are deleted. The pointer array and its capacity
+  // stay.
+  recycleLists(ordered_, orderedCap_);
   numOrdered_ = 0;
   floating_.clear();
   defiFreeText(startInst_);
@@ -175,12 +223,16 @@
 void defiScanchain::addOrderedList() {
   if (numOrdered_ == orderedCap_) {
     const int grown = defiNextCapacity(orderedCap_, 4);
-    defiResizeArray(ordered_, numOrdered_, grown);
+    // Every slot belongs to the current chain here, so growing cannot lose a spare list.
+    growListSlots(ordered_, numOrdered_, grown);
     orderedCap_ = grown;
   }
   // The lists live on the heap, so growing ordered_ moves only pointers and each list keeps its
-  // own arrays.
-  ordered_[numOrdered_++] = new defiOrdered(defData_);
+  // own arrays. A spare left by an earlier chain is already empty and is used as it is; a new
+  // list is allocated only when the slot has none.
+  defiOrdered*& slot = ordered_[numOrdered_];
+  if (!slot) slot = new defiOrdered(defData_);
+  numOrdered_++;
 }
 
 void defiScanchain::addOrderedInst(const char* inst) {
